The resting benchmark always measures both kinds of run, the book alone and the book with search results held, even when a maintainer is studying one of them. Let an optional third argument choose alone, search or both. Both stays the default, and an unknown choice is refused, so that comparing one kind takes half the runs.

Today the command line takes the number of pages and the number of runs, and the loop in main calls runChild twice per round, once with withSearch false and once with it true. printMedians then reports both kinds. Someone working on how the render service rests with a search's results held has to sit through the runs of the book alone as well, although those figures do not bear on the question. Asking for fewer runs is no substitute, because it thins out the medians of the kind that matters.

I read the choice as a third positional argument, since the first two are positional too, and keep it as the word the user typed: alone and search are already the labels that printMedians gets. A count of zero for one kind would need a second run count, and runs is clamped to at least 1. A word that is none of the three ends the program with a message on stderr and exit code 1. I prefer that to falling back to both, because a typing slip would otherwise cost a full double measurement. The check comes before the application object and the generated manual are made, so the refusal is immediate.

With the arguments 300 5 search, the present code ignores the third word, starts ten child processes and prints two lines of medians. With the new code it starts five and prints the search medians only. With 300 5 and nothing more, both versions start ten, in the same order. A third argument such as quick is ignored today and is refused from now on, which, apart from a third word alone or search now halving the runs, is the one difference an existing command line could notice.

Two other things depend on the choice. The opening line says "each kind, in turn", which would be false for a single kind, so it names what is measured and keeps its wording for both. The medians of a skipped kind must not be printed either: quantile returns 0 for an empty vector, so the line would show zeros that look like measurements. A check by hand should cover the three words, the default and an unknown word.

@@ -11,6 +11,7 @@
 //
 // Run it with a private keyring session (scripts/run-with-keyring.sh), as the tests are:
 //   bench_render_rest [pages to read before resting: 300 by default] [runs of each kind: 5 by default]
+//                     [kinds to measure: alone, search or both; both by default]
 #include "DenseBook.h"
 #include "SearchMeasurements.h"
 #include "SignedInReader.h"
@@ -201,6 +202,11 @@
             argc, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), QByteArray(argv[4]) == "search");
     const int pages = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, bookPages - 1) : 300;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QByteArray kinds = argc > 3 ? argv[3] : "both";
+    if (kinds != "alone" && kinds != "search" && kinds != "both") {
+        std::fprintf(stderr, "the kinds to measure are alone, search or both, not \"%s\"\n", kinds.constData());
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -209,16 +215,20 @@
     if (!DenseBook::write(bookCopy, bookPages))
         return 1;
     std::printf("a %d-page manual read for %d pages at fit page with %d render workers, then resting; %d runs of "
-                "each kind, in turn\n",
-        bookPages, pages, platform::RenderService::defaultWorkerCount(), runs);
+                "%s\n",
+        bookPages, pages, platform::RenderService::defaultWorkerCount(), runs,
+        kinds == "both" ? "each kind, in turn" : kinds == "alone" ? "the book alone" : "the book with a search held");
     RunFigures alone, searched;
     for (int run = 0; run < runs; ++run) {
-        if (!runChild(bookCopy, pages, false, alone) || !runChild(bookCopy, pages, true, searched)) {
+        if ((kinds != "search" && !runChild(bookCopy, pages, false, alone))
+            || (kinds != "alone" && !runChild(bookCopy, pages, true, searched))) {
             std::fprintf(stderr, "a measured run failed\n");
             return 1;
         }
     }
-    printMedians("alone", alone);
-    printMedians("search", searched);
+    if (kinds != "search")
+        printMedians("alone", alone);
+    if (kinds != "alone")
+        printMedians("search", searched);
     return 0;
 }
